The activation-group tests in CharaTest would still pass if an off-screen character acted before its group was marked, or if the last group of the 60-entry table were treated as none. Cover both, so that a regression at either point is caught.

WhatActivatesACharacter puts `off` at (300, 300), outside the screen, and `on` at (1200, 1200), inside it, with both in group 4. It calls UpdateActive on the two of them and only then looks at groups[4]. By that point the mark is already set, so the test never shows what happens without it. If TryActivate let any grouped character through, regardless of the mark, a later check that `off` acts would still pass.

The moment between the two UpdateActive calls is the right place for the missing half. After `off` alone is updated, groups[4] should still be 0, because the only member updated so far is off the screen, and TryActivate on `off` should return 0. Once `on` is updated, groups[4] is 1. Using the same character for both answers leaves the mark as the difference between them, which a separate character in another group would show less directly. The early call should not disturb the later one, since a refused activation probably leaves the character never activated. The existing comment about doing all activity first no longer fits there, so it has to be reworded.

The other gap is at the end of the table. The existing test for a group outside the table uses 60, one past the last entry, which Group() turns into -1. A bound that is one too strict would reject 59 as well, and a test with 60 alone cannot notice that. With 59, Group() should return 59, the on-screen member should set groups[59] to 1, and TryActivate should then return 1 for the member at (300, 300). I want a separate test for this, next to the one for 60, because a valid group and an invalid one call for different expectations.

These are expectations about present behaviour, so nothing in the game code has to change. The header describes Group() as giving -1 only for no group or for one outside the table, and kActivationGroups is 60, which makes 59 valid. I index the marks with literals, as the existing check on group 4 does.

@@ -77,8 +77,11 @@
     cChara& on = fixture.AddChara(grouped, 5, 5);
     Put(off, 300, 300);
     Put(on, 1200, 1200);
-    // Every character's activity first, then each one's activation.
     off.UpdateActive(groups);
+    // The only member updated so far is off the screen, so the group has no mark to act on.
+    EXPECT_EQ(groups[4], 0);
+    EXPECT_EQ(off.TryActivate(groups), 0) << "its group is not marked yet";
+    // The member on the screen sets the mark, and the same call then succeeds.
     on.UpdateActive(groups);
     EXPECT_EQ(groups[4], 1);
     EXPECT_EQ(off.TryActivate(groups), 1) << "its group is active";
@@ -108,6 +111,22 @@
     EXPECT_EQ(once.TryActivate(groups), 1);
     Put(once, 300, 300);
     EXPECT_EQ(once.UpdateActive(groups), 1) << "acts everywhere once activated";
+}
+
+// 59 is the last entry of the table and a group like any other.
+TEST_F(CharaTest, TheLastGroupOfTheTableCounts) {
+    cCharaData def = testplay::CharaDef();
+    def.m_bGroupOn = 1;
+    def.m_nGroup = 59;
+    cChara& off = fixture.AddChara(def, 5, 5);
+    cChara& on = fixture.AddChara(def, 5, 5);
+    EXPECT_EQ(off.Group(), 59);
+    Put(off, 300, 300);
+    Put(on, 1200, 1200);
+    off.UpdateActive(groups);
+    on.UpdateActive(groups);
+    EXPECT_EQ(groups[59], 1);
+    EXPECT_EQ(off.TryActivate(groups), 1) << "the last group is active";
 }
 
 TEST_F(CharaTest, AGroupOutsideTheTableIsNone) {
